The manifest tests should notice when the text of one descriptor element ends up in the wrong field. Today the full descriptor gives uses-sdk and app-type the same value, so swapping them goes unseen. The empty-element checks leave out uses-feature, requisite and supportsScreens, and an empty app-type looks the same as a missing one. The missing-element checks pass over folder and do not say which field failed. Please have the tests pin each element to its own field, with the other fields left as if missing, and name the element on failure. ModelManifest itself stays as it is.

The manifest tests are meant to show that each descriptor element reaches its own member of ModelManifest, and that a missing element differs from an empty one where the class makes that difference. Several of the checks are weaker than they look. They would still pass if the parser confused two elements, so the fault is in the test logic, and I have no reason to suspect the class itself.

The clearest case is the descriptor that fills every field. It contains `<uses-sdk>1</uses-sdk>` and `<app-type>1</app-type>`, and the expectations are "1" for both usesSdk and appType. If the parser stored uses-sdk in appType and app-type in usesSdk, both members would still hold "1" and the test would pass. If uses-sdk is "3" and app-type stays "1", the same swap leaves usesSdk at "1" where "3" is expected, and appType at "3" where "1" is expected, so both checks fail.

The checks for empty elements have a different gap. They look at usesSdk, icon, entry and appType, while the header declares six optional members: usesSdk, usesFeature, requisite, supportsScreens, icon and entry. Nothing among these checks says that an empty uses-feature, requisite or supportsScreens gives an empty string instead of no value. The appType check is also weak by its nature. That member is a plain string which is empty by default, so `EXPECT_EQ(empty->appType, "")` holds whether the parser read the element or ignored it.

The checks for missing elements go through two lists of pointers. The list of plain strings has uid, name, version and appType, but not folder. When one of these comparisons fails, the message shows only `*text` or `*none`, so the reader has to work out which field was wrong. For a test whose subject is the mapping from elements to fields, that is the one piece of information the message ought to carry.

I want to describe the mapping once and let the checks go through it. Two small tables do this: one pairs an element name with a pointer to a std::string member and the text expected when the element is missing, and the other pairs an element name with a pointer to a std::optional<std::string> member. Two tables are needed because the two groups behave differently: descriptor falls back to "0", the other plain strings fall back to the empty text, and the optional members hold no value. The element names also have to be written out, because app-type, uses-sdk and uses-feature do not match the names of their members.

On top of the tables, a helper called expectOthersMissing takes a manifest and the name of one element. It skips that element's field and expects all the others to look as they do when their elements are missing, putting the element name in the message. It replaces both pointer loops. For the descriptor that gives only folder, it covers the same members as before, and it repeats the neighbouring check that descriptor is "0". I leave that explicit check in place, because the comment above it explains the unusual default.

The more useful step is to read descriptors that hold a single element. For a plain string such as folder, the test reads `<manifest><folder>text</folder></manifest>`, expects folder to be "text" and expects every other field to be at its missing value. If the text went to name instead, two checks would fail: folder would be empty, and name would be "text" where "" is expected. The second failure message names the element whose field received the stray text. This also gives app-type a check that can really fail, since "text" differs from its default.

The optional fields get the same treatment with text, and they are also read as empty elements on their own. Take requisite as the example. Today none of the checks on the empty descriptor look at it, so a parser that dropped an empty requisite would go unnoticed there. With `<manifest><requisite/></manifest>`, the member must hold an empty string, and std::nullopt does not compare equal to "". The helper then confirms that the other five optional members still have no value. Both `<requisite/>` and `<requisite></requisite>` are tried, because the test intends to treat the two forms alike and should show that for each optional field.

A simpler fix would be to give uses-sdk a distinct value and add three more expectations for empty elements. That closes the visible holes, but one large descriptor does not show that an element leaves the other members alone: a stray write can be hidden when the right element overwrites it later. Reading elements one at a time removes that cover. I still keep the large descriptor, since it checks the elements together and in one document.

A few language details matter here. manifestWithXmlFile returns a std::shared_ptr, which has no `->*` operator, so the member pointer has to be applied to the dereferenced object as `(*m).*field.member`. Inside the helper, comparing `field.element` with the std::string argument compares text and not addresses. Since the file now names std::optional itself, it should include `<optional>`, and `<memory>` belongs beside it for the shared pointers.

The loops produce many reads, and each of them goes through the fixture's file-based call. SCOPED_TRACE therefore records the element name in the two loops that read text, and the exact element text in the empty case, so that a null manifest or a wrong value can be traced to its input. ASSERT_TRUE guards each dereference. It ends that test at the first null result, which is acceptable because a well-formed descriptor that yields no manifest is a broader failure than a wrong field.

All of the new expectations follow from the contract in the header: each child element is one field, plain strings default to empty text or to "0" for descriptor, optional members are missing when their element is, and an empty element gives "". I do not test fullEntryPath on the single-element descriptors, because the contract does not say what the path looks like when entry has no value. The tests should pin down the mapping and the defaults, and no production code has to change for that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/bundle.h"
@@ -17,6 +19,46 @@
 #include "tests/support/orin_test.h"
 
 namespace {
+
+// The elements of a descriptor and the members they fill. `missing` is the text a plain string
+// holds when its element is not there; the optional members then hold no value.
+struct TextField {
+  const char* element;
+  std::string ModelManifest::*member;
+  const char* missing;
+};
+const TextField kTextFields[] = {
+    {"uid", &ModelManifest::uid, ""},
+    {"folder", &ModelManifest::folder, ""},
+    {"name", &ModelManifest::name, ""},
+    {"descriptor", &ModelManifest::descriptor, "0"},
+    {"version", &ModelManifest::version, ""},
+    {"app-type", &ModelManifest::appType, ""},
+};
+struct OptionalField {
+  const char* element;
+  std::optional<std::string> ModelManifest::*member;
+};
+const OptionalField kOptionalFields[] = {
+    {"uses-sdk", &ModelManifest::usesSdk},
+    {"uses-feature", &ModelManifest::usesFeature},
+    {"requisite", &ModelManifest::requisite},
+    {"supportsScreens", &ModelManifest::supportsScreens},
+    {"icon", &ModelManifest::icon},
+    {"entry", &ModelManifest::entry},
+};
+
+// Expects every field but the one of `element` to look as it does when its element is missing.
+void expectOthersMissing(const ModelManifest& m, const std::string& element) {
+  for (const auto& field : kTextFields) {
+    if (field.element == element) continue;
+    EXPECT_EQ(m.*field.member, field.missing) << field.element;
+  }
+  for (const auto& field : kOptionalFields) {
+    if (field.element == element) continue;
+    EXPECT_FALSE((m.*field.member).has_value()) << field.element;
+  }
+}
 
 class ModelManifestTest : public OrinTest {
  protected:
@@ -50,14 +92,9 @@
   // A missing descriptor element gives the text "0", unlike the other plain strings, which stay
   // empty.
   EXPECT_EQ(missing->descriptor, "0");
-  for (const std::string* text :
-       {&missing->uid, &missing->name, &missing->version, &missing->appType})
-    EXPECT_EQ(*text, "");
-  // These fields hold no value at all when their element is missing, so callers must test them
-  // before use.
-  for (const auto* none : {&missing->usesSdk, &missing->usesFeature, &missing->requisite,
-                           &missing->supportsScreens, &missing->icon, &missing->entry})
-    EXPECT_FALSE(*none);
+  // The optional fields hold no value at all when their element is missing, so callers must test
+  // them before use.
+  expectOthersMissing(*missing, "folder");
 
   // An element that is present but empty counts as given: the optional fields now hold an empty
   // string, and the descriptor is empty instead of "0". Self-closing tags and open-close pairs are
@@ -70,6 +107,39 @@
   EXPECT_EQ(empty->icon, "");
   EXPECT_EQ(empty->entry, "");
   EXPECT_EQ(empty->appType, "");
+
+  // Each optional field by itself, in both spellings: it is given, and the others stay missing.
+  for (const auto& field : kOptionalFields) {
+    const std::string tag = field.element;
+    for (const std::string& element : {"<" + tag + "/>", "<" + tag + "></" + tag + ">"}) {
+      SCOPED_TRACE(element);
+      auto m = read("<manifest>" + element + "</manifest>");
+      ASSERT_TRUE(m);
+      EXPECT_EQ((*m).*field.member, "");
+      expectOthersMissing(*m, tag);
+    }
+  }
+}
+
+TEST_F(ModelManifestTest, ASingleElementFillsItsOwnFieldOnly) {
+  // With one element in the descriptor, text that lands in the wrong field cannot be hidden by
+  // another element that overwrites it.
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.element);
+    const std::string tag = field.element;
+    auto m = read("<manifest><" + tag + ">text</" + tag + "></manifest>");
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m).*field.member, "text");
+    expectOthersMissing(*m, tag);
+  }
+  for (const auto& field : kOptionalFields) {
+    SCOPED_TRACE(field.element);
+    const std::string tag = field.element;
+    auto m = read("<manifest><" + tag + ">text</" + tag + "></manifest>");
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m).*field.member, "text");
+    expectOthersMissing(*m, tag);
+  }
 }
 
 TEST_F(ModelManifestTest, EveryFieldIsReadWhateverTheRootIsCalled) {
@@ -80,7 +150,7 @@
   <!-- a comment -->
   <uid>10001</uid><folder>shop</folder><name>商城</name><descriptor>购物</descriptor>
   <version>1.0</version><version>2.0</version>
-  <uses-sdk>1</uses-sdk><uses-feature>pay</uses-feature><app-type>1</app-type>
+  <uses-sdk>3</uses-sdk><uses-feature>pay</uses-feature><app-type>1</app-type>
   <requisite>login</requisite><supportsScreens>phone</supportsScreens><icon>i.png</icon>
   <entry>start<b>.</b>html</entry><unknown>ignored</unknown>
 </somethingElse>)");
@@ -89,7 +159,7 @@
   EXPECT_EQ(m->name, "商城");
   EXPECT_EQ(m->descriptor, "购物");
   EXPECT_EQ(m->version, "2.0") << "the last of a repeated element counts";
-  EXPECT_EQ(m->usesSdk, "1");
+  EXPECT_EQ(m->usesSdk, "3") << "not the value of app-type";
   EXPECT_EQ(m->usesFeature, "pay");
   EXPECT_EQ(m->appType, "1");
   EXPECT_EQ(m->requisite, "login");
